The drawing path from render texture to surface, bitmap and painter runs once per frame, so it must work directly on the texture's pixels. The current drawing test would still pass if a step painted into a copy and wrote it back, because it reads only four pixels of the final picture. Please make the tests fail when a texture's image or a drawing target is a copy, and when textures opened on one handle stop sharing memory. They should also cover several frames on one target and check every pixel, without making the pixel reading slow.

The performance property that matters here is that a frame is drawn straight into the memory the display reads. `ITexture::Image` and `Bitmap2D::FromSurface` both promise a view without a copy, and `CreateTexture` with a handle promises to open the same pixels. The drawing test depends on that chain, but it only checks the result of the chain, not its cost.

The gap is easy to show with a hypothetical regression. Suppose the bitmap gets its own buffer, `Painter()` paints into it, and `EndDraw` copies the buffer back into the texture. The pixels at (8, 4) and (17, 9) are still 0x80800000, the pixels at (18, 9) and (7, 4) are still 0, and the test passes. For this 64 x 32 texture the extra copy is 8192 bytes per frame, which nobody notices. For a 1920 x 1080 target it is 8294400 bytes per frame.

A timing check is the obvious way to guard speed, but I do not want one. It depends on the machine and its load, and on a texture this small the copy disappears in the noise. Address identity is exact: if `target->Image().constBits()` equals `texture->Bits()`, there is no second buffer to fill or write back. That check costs almost nothing and gives the same answer on every run.

So the existing drawing test gains address checks at the steps where a copy could appear. After the `QI` to `ISurface`, the surface must report the same `Bits()` and `Pitch()` as the render texture. After `CreateBitmapFromSurface`, the bitmap's image must start at the same address. I compare the address again once the drawing has ended, because `QImage` is implicitly shared and can detach when it is written. A detach during painting would move the image to a new buffer, and a check made only before `BeginDraw` would miss it.

I use `constBits()` and not `bits()` for the comparison. The non-const accessor may itself detach the image, so the check could cause the very copy it is looking for. The const accessor only reports where the data is.

The address comparison is not suitable between devices. A display texture opened through a handle may map the shared memory at another address and still share every byte. I therefore test sharing between devices by behaviour: a value written through one texture must be read through the others. This runs with the render, the display and the shared-device texture each taking a turn as writer.

In that test I write to pixel (63, 31), the last one of a 64 x 32 texture, because it depends on both the pitch and the full height being right. The three rounds write the bytes 0x11, 0x22 and 0x33, so the expected packed values are 0x11111111, 0x22222222 and 0x33333333. Since the value differs each time, a reader that still holds the previous round's bytes fails. No drawing is involved, so a failure there points at the sharing and not at the painter.

The second weakness is coverage of the picture. Four sampled pixels say little about the other 2044. Take a stray red pixel at (12, 10), directly below the filled rows 4 to 9. None of the four present checks looks at it, so the test passes. A check of the whole texture against the rectangle `QRect(8, 4, 10, 6)` counts one wrong pixel and fails. I keep the four named checks, since they document the edges and give a clearer message when an edge moves.

Reading whole textures makes the pixel reader the hot loop of this file. `PixelAt` calls `Bits()` and `Pitch()` for each pixel, and both are virtual. That is fine for four pixels, but one scan of 2048 pixels would make 4096 such calls, and I want to scan three textures after each of four frames. The whole-texture reader asks for both values once, then steps a row pointer by the pitch. Twelve scans then need 24 virtual calls instead of 49152.

The byte joining moves into a small function that both readers use, so the packing rule exists once. `PixelAt` keeps its signature and its results: at (8, 4) with a pitch of 256 it still reads at offset 1056, and the bytes 00 00 80 80 still give 0x80800000. I considered comparing whole rows with `memcmp`, but the expected row would have to be built in memory order, and the present code deliberately joins bytes so that it does not depend on the machine's byte order.

The whole-texture reader returns the number of wrong pixels and raises no expectation per pixel. A totally wrong texture would otherwise print 2048 failures. The size is passed in by the test and is not taken from `Desc()`, so a texture that wrongly describes itself as empty cannot make the scan pass without reading anything.

Several frames on one target need their own test, because a single drawing cannot show that a second frame reuses the pixels. Each of the four frames clears the target and draws an opaque green 10 x 6 rectangle moved by 10 columns and 5 rows. Frame 0 fills columns 0 to 9 and rows 0 to 5, while frame 3 fills columns 30 to 39 and rows 15 to 20. If `Clear` left anything behind, frame 1 would still show green at (0, 0) and the count would not be 0. Every frame is read through all three textures, which were opened before the first drawing.

The new tests need the same three devices and the same handle, so they share a fixture. Its setup uses fatal assertions, which means a device that cannot be made stops the test before any null holder is followed. I leave the existing drawing test outside the fixture, since it works as one readable walk through the path and moving it would gain nothing. The shared device is process-wide, but the fixture only opens a texture on it and changes no setting there.

One assumption remains: the surface obtained through `QI` probably reports the very pointer the render texture reports, since `IRenderTexture` is documented as also answering `ISurface`. The header comment of the file should also explain why addresses are compared at all, because someone reading an `EXPECT_EQ` on two pointers could otherwise take it for an accident of the implementation. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -2,7 +2,9 @@
  * Covers the place where devices and factories come from: which calls make a new object and which
  * return the process-wide one, which feature levels are accepted, and how results and formats are
  * translated. One test follows the whole drawing path, from render texture to surface, bitmap and
- * painter, then reads the pixels through a display texture opened on the same handle. The highest
+ * painter, then reads the pixels through a display texture opened on the same handle. That path
+ * runs once per frame, so the tests also hold it to the texture's own pixels by comparing
+ * addresses: an intermediate copy would give the same picture and only cost time. The highest
  * feature level is process state, so the fixture that changes it sets it again after each test.
  */
 #include "animation/hub/DXCentral.h"
@@ -20,13 +22,33 @@
 
 using namespace Quillmarsh::DXTools;
 
-// The pixel at (x, y) as premultiplied BGRA bytes packed into 0xAARRGGBB.
+// Four premultiplied BGRA bytes packed into 0xAARRGGBB. They are joined one by one so that the
+// result does not depend on the machine's byte order: 00 00 80 80 in memory gives 0x80800000.
+uint32_t PackPixel(const uint8_t* p) {
+  return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// The packed pixel at (x, y). Meant for single pixels; WrongPixels reads a whole texture.
 uint32_t PixelAt(ITexture* texture, int x, int y) {
-  // Rows lie Pitch bytes apart, which can be more than width times 4. The bytes are joined one by
-  // one so that the result does not depend on the machine's byte order: 00 00 80 80 in memory
-  // gives 0x80800000.
-  const uint8_t* p = texture->Bits() + y * texture->Pitch() + x * 4;
-  return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+  // Rows lie Pitch bytes apart, which can be more than width times 4.
+  return PackPixel(texture->Bits() + y * texture->Pitch() + x * 4);
+}
+
+// How many pixels differ from a picture that holds `color` in the rectangle and 0 everywhere else.
+// The size comes from the caller, so a texture with a wrong description cannot shorten the check.
+int WrongPixels(ITexture* texture, const QSize& size, const QRect& filled, uint32_t color) {
+  // Bits and Pitch are virtual, so they are asked once for the texture and not once per pixel.
+  const uint8_t* row = texture->Bits();
+  const int pitch = texture->Pitch();
+  int wrong = 0;
+  for (int y = 0; y < size.height(); ++y, row += pitch) {
+    const bool rowFilled = y >= filled.top() && y <= filled.bottom();
+    for (int x = 0; x < size.width(); ++x) {
+      const bool inside = rowFilled && x >= filled.left() && x <= filled.right();
+      if (PackPixel(row + x * 4) != (inside ? color : 0u)) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 TEST(DXCentralTest, EachCreateDevice9GivesANewDevice) {
@@ -143,6 +165,9 @@
       S_OK);
   ComPtr<ISurface> surface;
   ASSERT_EQ(surface.QI(texture.Get()), S_OK);
+  // The surface is another face of the texture, not a second buffer.
+  EXPECT_EQ(surface->Bits(), texture->Bits());
+  EXPECT_EQ(surface->Pitch(), texture->Pitch());
   uint64_t handle = 0;
   ASSERT_EQ(surface->GetSharedHandle(&handle), S_OK);
   ComPtr<IDisplayTexture> shown;
@@ -152,6 +177,8 @@
 
   ComPtr<Bitmap2D> target;
   ASSERT_EQ(context->CreateBitmapFromSurface(surface.Get(), target), S_OK);
+  // constBits, because bits() may detach the image and so make the copy this looks for.
+  EXPECT_EQ(target->Image().constBits(), texture->Bits());
   context->BeginDraw();
   context->SetTarget(target.Get());
   context->SetTransform(QTransform::fromTranslate(8, 4));
@@ -166,13 +193,95 @@
   // end.
   EXPECT_EQ(context->Painter(), nullptr);
   EXPECT_EQ(context->EndDraw(), E_FAIL);
+  // Painting writes to the image, which is when a shared QImage would move to a buffer of its own.
+  EXPECT_EQ(target->Image().constBits(), texture->Bits());
 
   // Premultiplied: half-transparent red is stored as 0x80 alpha with 0x80 red.
   EXPECT_EQ(PixelAt(shown.Get(), 8, 4), 0x80800000u);
   EXPECT_EQ(PixelAt(shown.Get(), 17, 9), 0x80800000u);
   EXPECT_EQ(PixelAt(shown.Get(), 18, 9), 0u);
   EXPECT_EQ(PixelAt(shown.Get(), 7, 4), 0u);
+  // The four pixels above name the edges; this covers the rest of the texture.
+  EXPECT_EQ(WrongPixels(shown.Get(), QSize(64, 32), QRect(8, 4, 10, 6), 0x80800000u), 0);
   EXPECT_EQ(shown->Pitch() % 64, 0);
+}
+
+// A render texture with a shared handle, and the same pixels opened by the display device and by
+// the shared device.
+class SharedPixelsTest : public testing::Test {
+ protected:
+  static constexpr QSize kSize{64, 32};
+
+  void SetUp() override {
+    ASSERT_TRUE(DXCentral::CreateDevice10(render_));
+    ASSERT_TRUE(DXCentral::CreateDevice9(true, display_));
+    ASSERT_TRUE(DXCentral::GetDevice11(shared_));
+    ASSERT_EQ(
+        render_->CreateTexture2D(
+            TextureDesc{64, 32, 87, kUsageDefault, kBindRenderTarget | kBindShaderResource, 0, kMiscShared}, &drawn_),
+        S_OK);
+    ASSERT_EQ(surface_.QI(drawn_.Get()), S_OK);
+    uint64_t handle = 0;
+    ASSERT_EQ(surface_->GetSharedHandle(&handle), S_OK);
+    ASSERT_EQ(shared_->OpenSharedResource(handle, &decoded_), S_OK);
+    ASSERT_EQ(display_->CreateTexture(64, 32, 21, &shown_, &handle), S_OK);
+  }
+
+  std::vector<ITexture*> Textures() const { return {drawn_.Get(), shown_.Get(), decoded_.Get()}; }
+
+  ComPtr<IRenderDevice> render_;
+  ComPtr<IDisplayDevice> display_;
+  ComPtr<ISharedDevice> shared_;
+  ComPtr<IRenderTexture> drawn_;
+  ComPtr<ISurface> surface_;
+  ComPtr<IDisplayTexture> shown_;
+  ComPtr<ISharedDeviceTexture> decoded_;
+};
+
+TEST_F(SharedPixelsTest, AWriteThroughOneTextureIsReadThroughAllOfThem) {
+  // Each device may map the memory at its own address, so the sharing is shown by writing and not
+  // by comparing pointers. Every round uses a new value, which a stale copy would not have.
+  uint32_t value = 0;
+  for (ITexture* writer : Textures()) {
+    value += 0x11;
+    uint8_t* last = writer->Bits() + 31 * writer->Pitch() + 63 * 4;
+    for (int i = 0; i < 4; ++i) last[i] = static_cast<uint8_t>(value);
+    for (ITexture* reader : Textures()) EXPECT_EQ(PixelAt(reader, 63, 31), value * 0x01010101u);
+  }
+}
+
+TEST_F(SharedPixelsTest, TheImageOfATextureIsAViewOfItsPixels) {
+  for (ITexture* texture : Textures()) {
+    const QImage image = texture->Image();
+    EXPECT_EQ(image.constBits(), texture->Bits());
+    EXPECT_EQ(image.bytesPerLine(), texture->Pitch());
+    EXPECT_EQ(image.size(), kSize);
+  }
+}
+
+TEST_F(SharedPixelsTest, FramesOnOneTargetAreDrawnInPlace) {
+  ComPtr<Device2D> device2D;
+  ComPtr<DeviceContext2D> context;
+  ComPtr<Bitmap2D> target;
+  ASSERT_TRUE(DXCentral::CreateDevice2D(render_.Get(), device2D));
+  ASSERT_EQ(device2D->CreateDeviceContext(context), S_OK);
+  ASSERT_EQ(context->CreateBitmapFromSurface(surface_.Get(), target), S_OK);
+
+  for (int frame = 0; frame < 4; ++frame) {
+    // The rectangle moves on with each frame, so whatever Clear left of the last one would count as
+    // wrong pixels.
+    const QRect filled(frame * 10, frame * 5, 10, 6);
+    context->BeginDraw();
+    context->SetTarget(target.Get());
+    context->SetTransform(QTransform::fromTranslate(filled.x(), filled.y()));
+    context->Clear(QColor(0, 0, 0, 0));
+    ASSERT_NE(context->Painter(), nullptr);
+    context->Painter()->fillRect(QRect(0, 0, 10, 6), QColor(0, 255, 0));
+    ASSERT_EQ(context->EndDraw(), S_OK);
+
+    EXPECT_EQ(target->Image().constBits(), drawn_->Bits()) << frame;
+    for (ITexture* texture : Textures()) EXPECT_EQ(WrongPixels(texture, kSize, filled, 0xFF00FF00u), 0) << frame;
+  }
 }
 
 TEST(DXCentralTest, ImageLoaderGivesPremultipliedPixelsOrAFailure) {
